Expanding a match that overlaps its own output costs far more than it should. The copy already handles such a match by doubling, but afterwards every one of its positions is still entered into the position table one by one. For a long run of a single byte, that means almost all of the writes land in one slot and are overwritten at once. Make the table work for a self-overlapping match depend on how far back its source lies, not on its length. The restored bytes, the table contents after each match and the errors returned must stay exactly as they are.

The expansion handles a match in two steps. `copyMatch` writes the bytes, and `recordPositions` then enters every position of the match into `positionTable` under the two bytes before it. The copy is already clever about a source that lies less than `length` bytes behind `k`: it writes one period and then doubles what it has written. The recording has no such shortcut. It loops over all positions whatever the match looks like, so on highly repetitive data it is the part that grows with the match length one entry at a time.

Most of that work is thrown away. When a match repeats with period `k - source`, its bytes recur at that distance, and so do the two-byte contexts built from them. An entry written at position i is therefore replaced by the entry at i plus the period, as long as that later position is still inside the match and both of its context bytes belong to the match. Only the last period's worth of positions can survive, together with whatever the first two positions leave behind.

Take a period of 1 with `k` = 100, `source` = 99 and a length of 1000, where positions 97 to 99 all hold the byte x. The present loop writes 1000 entries, all into the slot for the context (x, x), and the slot ends up holding 1099. With the new code, positions 100 and 101 are entered first and then only position 1099, because `to - period` is 1100 - 1. That makes three writes, the slot again holds 1099, and the returned context is still (x, x).

The first two positions need separate treatment, because their contexts reach back before the match. Suppose a block starts with one literal x, so that `k` = 1 and the context is (0, x), and the table gives `source` = 0 for a match of length 64. Position 1 belongs under (0, x), a context that no later position of this match has, and position 2 belongs under (x, x). Entering only the last period would lose the entry for position 1. The new code passes the first two positions to `recordPositions`, which uses the running context for them and does not read before the start of the output. It then enters position 64, so (0, x) maps to 1 and (x, x) maps to 64, exactly as today.

The other boundary is a period nearly as long as the match. With a length of 64 and a period of 63, `to - period` is `from + 1`, which falls inside the first two positions. The start of the second part is therefore clamped to `from + 2`, and every position is entered once, as now. The subtraction cannot go below `from`, since a period only counts as one when it is shorter than the length. Splitting off two positions is also safe, because `kMinMatchLength` is 64 and no match is shorter than that.

The overlap decision has to be the same for the copy and for the recording. Today it lives inside `copyMatch`, as the negation of `source >= k || source + length <= k`. I move it into `repeatPeriod`, which returns `k - source` for an overlapping match and 0 otherwise, and I pass the result to both steps. A source at or ahead of `k` gives 0, so it still goes through `memmove` and the full recording. A source exactly `length` bytes behind also gives 0, which matches the present condition.

I considered having `copyMatch` fill the table while it copies, since it knows the period. That would tie the copy to the context rules, and the split between copying a run and recording it afterwards is what lets the entries avoid waiting on each other. I also considered a special case for a period of 1 alone, but the same argument holds for any period, so the general form costs no more code. The read-back loop is needed by both recording functions, so it becomes a small helper, `recordReadBack`, instead of being written twice.

The table contents are what must not drift. `positionTable` carries over from block to block, so a wrong entry could send a match in a later block to the wrong source. The skipped positions are all overwritten before anything reads the table, because the next lookup only happens after the whole match has been recorded. The signature and the results of `expandMatches` do not change, so the block decoder, the stage benchmark and the unit tests that call it need nothing.

A test should compare the output and the whole table against a plain byte-by-byte expansion, not just the output. Useful cases are periods of 1, 2 and 3, a period one short of the length, a source exactly `length` behind, and the match after a single literal at the start of a block. A period of 3 with `k` = 100 and a length of 64 is a good one to pin down: if positions 95 to 99 hold b, c, a, b, c, the surviving entries are 161 under (c, a), 162 under (a, b) and 163 under (b, c). A second block that reuses the same table would show that the carried-over entries still lead to the right sources.

@@ -1,6 +1,7 @@
 // LZP expansion: literal runs alternate with matches copied from where the current two-byte context
 // was last seen, the lengths coming from the match stream. Bytes are copied a run at a time and the
-// position table filled after each run.
+// position table filled after each run; of a match that repeats its own output, only the positions
+// whose entries can outlast the match are entered, besides its first two.
 #include "MatchExpander.h"
 
 #include <cstring>
@@ -10,10 +11,19 @@
 
 namespace {
 
+// Enters positions from..to, each under the two bytes before it, read back from the output, so the
+// entries do not wait on each other. Those bytes must be restored already, also for position from.
+// Returns the context of position to.
+uint32_t recordReadBack(const uint8_t* output, uint32_t from, uint32_t to, uint32_t* positionTable) {
+    for (uint32_t k = from; k < to; ++k) {
+        positionTable[lzp::nextContext(output[k - 2], output[k - 1])] = k;
+    }
+    return lzp::nextContext(output[to - 2], output[to - 1]);
+}
+
 // Enters positions from..to of the output, just restored, into the position table, each under the
-// context before it, in ascending order as a byte-by-byte expansion would. Past the first two, a
-// position's context is the two bytes before it, read back from the output, so the entries do not
-// wait on each other. context is that of position from; returns that of position to.
+// context before it, in ascending order as a byte-by-byte expansion would. Past the first two, the
+// contexts are read back. context is that of position from; returns that of position to.
 uint32_t recordPositions(const uint8_t* output, uint32_t from, uint32_t to, uint32_t context,
                          uint32_t* positionTable) {
     const bool chainedOnly = to - from < 2;
@@ -23,20 +33,36 @@
         context = lzp::nextContext(context, output[k]);
     }
     if (chainedOnly) return context;
-    for (; k < to; ++k) positionTable[lzp::nextContext(output[k - 2], output[k - 1])] = k;
-    return lzp::nextContext(output[to - 2], output[to - 1]);
+    return recordReadBack(output, k, to, positionTable);
+}
+
+// Leaves the table as recordPositions would for a match from..to that repeats with this period. Past
+// the first two positions, whose contexts reach back before the match, a context recurs every period
+// and its entry is replaced each time: only those of the last period stay. The match must be longer
+// than the period and at least two bytes long.
+uint32_t recordRepeat(const uint8_t* output, uint32_t from, uint32_t to, uint32_t context,
+                      uint32_t period, uint32_t* positionTable) {
+    const uint32_t third = from + 2;
+    recordPositions(output, from, third, context, positionTable);
+    const uint32_t lastPeriod = to - period;
+    return recordReadBack(output, lastPeriod > third ? lastPeriod : third, to, positionTable);
+}
+
+// The period with which a match repeats its own output, its source lying less than length bytes
+// behind k; 0 for a match that does not overlap itself this way.
+uint32_t repeatPeriod(uint32_t k, uint32_t source, uint32_t length) {
+    return source < k && k - source < length ? k - source : 0;
 }
 
 // output[k..k+length) = output[source..source+length), as an ascending byte-by-byte copy would
-// leave it: a source less than length bytes behind k repeats the output written since source.
-void copyMatch(uint8_t* output, uint32_t k, uint32_t source, uint32_t length) {
-    if (source >= k || source + length <= k) {
+// leave it: with a period (see repeatPeriod), the output written since source repeats.
+void copyMatch(uint8_t* output, uint32_t k, uint32_t source, uint32_t length, uint32_t period) {
+    if (period == 0) {
         // Ahead of k (bytes of an earlier block), each byte is read before the copy reaches it.
         std::memmove(output + k, output + source, length);
         return;
     }
-    // A repeat of period k - source: one period, then what is written doubles until done.
-    const uint32_t period = k - source;
+    // One period, then what is written doubles until done.
     std::memcpy(output + k, output + source, period);
     for (uint32_t done = period; done < length;) {
         const uint32_t step = length - done < done ? length - done : done;
@@ -78,9 +104,12 @@
         if (match > l - k || uint64_t(source) + match > qzf::kOutputBufferBytes) {
             return BlockError::corrupt;
         }
-        copyMatch(output, k, source, uint32_t(match));
-        context = recordPositions(output, k, k + uint32_t(match), context, positionTable);
-        k += uint32_t(match);
+        const uint32_t length = uint32_t(match);
+        const uint32_t period = repeatPeriod(k, source, length);
+        copyMatch(output, k, source, length, period);
+        context = period == 0 ? recordPositions(output, k, k + length, context, positionTable)
+                              : recordRepeat(output, k, k + length, context, period, positionTable);
+        k += length;
     }
     return decoder.failed() ? BlockError::corrupt : BlockError::none;
 }
